The probe can only feed the window back end key sequences that are written into it. A test that wants another order of key presses, typed text or full-screen switches needs a new scenario each time. Add a `windowscript` scenario that takes its events from the environment variable `PROBE_WINDOW_EVENTS`, one step per line: `down`, `up`, `repeat` or `alt` with SDL's key name, `text` with UTF-8 text, and `game` to install the keyboard handler. After each step it prints the console codes, held entries and window state. A bad step ends with status 65. Existing scenarios keep their output.

The probe has two scenarios that play the window system's key events: `windowkeys` and `windowframe`. Both fill in `SDL_Event` structures and push them, and both have their sequence fixed in the source. If a test wants to know what happens when, say, F11 arrives while another key is held, nothing in these scenarios can express it. The only route today is another block in `main` with its own hand-filled events.

The same lines also show how that route grows. `windowkeys` has a lambda that fills in type, scancode, modifier and state. `windowframe` has a second lambda that does the same for a down and an up event, and then fills in a third event by hand for the held F11. A third scenario written in this way would bring a fourth copy, so the event construction should move to one place before anything is built on it.

I want a scenario whose steps come from outside. The command line is not available for that, because the arguments after the scenario name belong to the platform. The file already answers this for pictures and fades by reading `PROBE_PICTURE` and `PROBE_FADE` from the environment, so `PROBE_WINDOW_EVENTS` follows the same habit. A missing variable returns 65, as it does in those scenarios.

The platform has its own key script option, and I considered leaning on it. It feeds keys from the platform's side, though, while the point here is the path from an SDL event through the window back end. That path includes the full-screen switch and the separate text input event, so the steps have to become real SDL events.

Steps are separated by newlines. A comma or semicolon would be easier to type in a shell, but both are themselves names of keys in SDL, and a step such as `down ,` would then be impossible to write. A newline never occurs in a key name. Keys are looked up with `SDL_GetScancodeFromName`, which means there is no table to maintain and names such as `Keypad 8`, with a space inside, work because only the first space splits a step.

The helpers go into the anonymous namespace. `pushKey` takes the event type, scancode, modifier and an optional repeat value that defaults to 0. `pushText` copies the text into the event. `probeWindow` holds the search over window ids 0 to 15 from `windowframe`, including its `no window` line and exit status 1, and `windowState` holds the choice between ` full` and ` window`. Both existing scenarios then use these helpers.

For the existing scenarios the pushed events have to stay the same, in the same order. In `windowframe` the press lambda reuses one event for the down and the up, so both carry the same modifier, and two `pushKey` calls with that modifier give the same pair. The held F11 becomes one plain down event followed by two with repeat set to 1, exactly as today. In `windowkeys` the text is pushed twice, once before the keys and once after the handler is installed, and both places keep the same string.

The set of steps is deliberately small. `down`, `up` and `repeat` each send one event without a modifier. `alt` sends a down and an up with `KMOD_LALT`, which is how the present scenarios already express Alt+Enter. `text` sends one text input event, and `game` calls `installKeyboard`, so that one script can cover keys that reach the console and keys that reach only `KeyState`. I leave out a step for closing the window, since that ends the run and has nothing to report afterwards.

After each step the scenario waits 10 ms with `delayMs`, as `windowframe` does after each press, so that the platform pumps the event before anything is printed. Then it writes one line with the step itself, the console codes that are waiting, the held entries and the window state. Draining the console with `keyAvailable` and `readKey` cannot block, because a code is read only when one is there. An extended key shows up as two numbers, since `readKey` gives 0 first and then the scan code. The output goes through `printf`, not `consolePrintf`, because in the graphics mode the console draws into the screen and the test reads stdout.

Take a script with the two lines `down Up` and `up Up`. Under the present lines `windowscript` matches no scenario, and `main` falls through to `return 64` with nothing printed by the probe. With the new scenario the first line is probably `down Up: 0 72 | held | window`, with 72 being the scan code of the up arrow. The second is probably `up Up: | held | window`, because a release should give the console no code. If a `game` step comes first, the console part should stay empty and the entry should appear after `held` instead.

A mistyped step must not pass quietly, because a test would then check a sequence that never ran. For `down Uo`, the name lookup gives `SDL_SCANCODE_UNKNOWN`, `windowStep` returns false, and the scenario writes `bad step: down Uo` to stderr and leaves through `platformExit(65)`. The same happens for an unknown verb, for a verb without an argument, and for `text` with nothing after the space. Blank lines are skipped, so a trailing newline in the variable does no harm.

Text needs one more limit. The SDL text event has a fixed array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 including the terminator. A step with 31 bytes of text fits, and one with 32 is refused as a bad step. Cutting it silently could split a UTF-8 character in the middle and make the printed codes misleading. The existing string in `windowkeys` is 6 bytes long, so it is far from the limit.

One timing point deserves care in tests. The keyboard layer keeps an entry at 1 when its release arrives before the game has looked at the keys, so that short taps are not lost. The held list after an `up` step therefore depends on when the layer counts the keys as looked at. That probably happens within the 10 ms wait or the `keyAvailable` poll, but I still have to check it before a test pins an empty list there.

Tests for this should pin down a console sequence with an extended key, the same key after `game`, and the window state across `alt Return` and `down F11`, with `repeat F11` switching nothing. A bad key name should give status 65 and the step on stderr. The existing expectations for `windowkeys` and `windowframe` should hold unchanged, and they are the guard for the shared helpers. Two standard headers, `<sstream>` and `<string>`, are needed for splitting the script.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "layer/backends/backends.h"
 #include "layer/console.h"
@@ -37,6 +39,71 @@
 
 void waitForever() {
     for (;;) delayMs(10);
+}
+
+// Key and text events as the window system delivers them (run with a dummy video driver).
+void pushKey(Uint32 type, SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+}
+
+// The platform's window; without one the run ends with status 1.
+SDL_Window* probeWindow() {
+    for (Uint32 id = 0; id < 16; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    printf("no window\n");
+    platformExit(1);
+}
+
+const char* windowState(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ? " full" : " window";
+}
+
+// One step of PROBE_WINDOW_EVENTS: "down KEY", "up KEY", "repeat KEY" (down again, still held),
+// "alt KEY" (down and up with Alt), "text UTF-8", or "game" (installs the keyboard handler).
+// KEY is SDL's name of the key. False when the step is none of these.
+bool windowStep(const std::string& step) {
+    if (step == "game") {
+        installKeyboard();
+        return true;
+    }
+    const size_t space = step.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string verb = step.substr(0, space);
+    const std::string what = step.substr(space + 1);
+    if (verb == "text") {
+        // One event holds no more; cutting the text could split a character.
+        if (what.empty() || what.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE) return false;
+        pushText(what.c_str());
+        return true;
+    }
+    const SDL_Scancode code = SDL_GetScancodeFromName(what.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return false;
+    if (verb == "down") {
+        pushKey(SDL_KEYDOWN, code, 0);
+    } else if (verb == "up") {
+        pushKey(SDL_KEYUP, code, 0);
+    } else if (verb == "repeat") {
+        pushKey(SDL_KEYDOWN, code, 0, 1);
+    } else if (verb == "alt") {
+        pushKey(SDL_KEYDOWN, code, KMOD_LALT);
+        pushKey(SDL_KEYUP, code, KMOD_LALT);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,24 +288,14 @@
         // a grey arrow, Alt+Enter (the full-screen switch, not a key for the game), Esc.
         allocateBuffers();
         setGraphicsMode();
-        auto key = [](Uint32 type, SDL_Scancode code, Uint16 mod) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = code;
-            e.key.keysym.mod = mod;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        };
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        strcpy(text.text.text, "a\xc3\xa4\xe2\x82\xac");  // a, ä and a euro sign the code page lacks
-        SDL_PushEvent(&text);
-        key(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
-        key(SDL_KEYUP, SDL_SCANCODE_UP, 0);
-        key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-        key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
-        key(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);  // NumLock on: the digit comes as text only
-        key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0);
+        const char* typed = "a\xc3\xa4\xe2\x82\xac";  // a, ä and a euro sign the code page lacks
+        pushText(typed);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
+        pushKey(SDL_KEYUP, SDL_SCANCODE_UP, 0);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+        pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_8, KMOD_NUM);  // NumLock on: the digit comes as text only
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0);
         for (;;) {
             const int code = readKey();
             printf("%d ", code);
@@ -246,8 +303,8 @@
         }
         // With the handler installed the same events reach only KeyState.
         installKeyboard();
-        key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, 0);
-        SDL_PushEvent(&text);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, 0);
+        pushText(typed);
         delayMs(10);
         printf("| %d %d %s\n", KeyState[28], keysDown, keyAvailable() ? "keys" : "none");
         fflush(stdout);
@@ -259,45 +316,27 @@
         allocateBuffers();
         setGraphicsMode();
         installKeyboard();
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 0; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-        if (!window) {
-            printf("no window\n");
-            platformExit(1);
-        }
+        SDL_Window* window = probeWindow();
         int w = 0, h = 0;
         SDL_GetWindowMinimumSize(window, &w, &h);
         printf("min %dx%d", w, h);
-        auto full = [&]() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ? " full" : " window"; };
         auto press = [&](SDL_Scancode code, Uint16 mod) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = code;
-            e.key.keysym.mod = mod;
-            e.key.state = SDL_PRESSED;
-            SDL_PushEvent(&e);
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+            pushKey(SDL_KEYDOWN, code, mod);
+            pushKey(SDL_KEYUP, code, mod);
             delayMs(10);
-            printf("%s", full());
+            printf("%s", windowState(window));
         };
-        printf("%s", full());
+        printf("%s", windowState(window));
         press(SDL_SCANCODE_F11, 0);
         press(SDL_SCANCODE_F11, 0);
         press(SDL_SCANCODE_RETURN, KMOD_LALT);
         press(SDL_SCANCODE_F11, 0);
         // F11 held: the repeats switch nothing.
-        SDL_Event repeat{};
-        repeat.type = SDL_KEYDOWN;
-        repeat.key.keysym.scancode = SDL_SCANCODE_F11;
-        repeat.key.state = SDL_PRESSED;
-        SDL_PushEvent(&repeat);
-        repeat.key.repeat = 1;
-        SDL_PushEvent(&repeat);
-        SDL_PushEvent(&repeat);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, 0);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, 0, 1);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, 0, 1);
         delayMs(10);
-        printf("%s | %d\n", full(), keysDown);
+        printf("%s | %d\n", windowState(window), keysDown);
         fflush(stdout);
         platformExit(0);
     }
@@ -312,5 +351,30 @@
         consolePrintf("%u\n", platformMillis());
         platformExit(0);
     }
+    if (!strcmp(scenario, "windowscript")) {
+        // Window events from the environment, one step a line (see windowStep). After each step, one
+        // line: the step, the console's key codes, the held entries, the window's state.
+        const char* script = getenv("PROBE_WINDOW_EVENTS");
+        if (!script || !allocateBuffers()) return 65;
+        setGraphicsMode();
+        SDL_Window* window = probeWindow();
+        std::istringstream steps(script);
+        for (std::string step; std::getline(steps, step);) {
+            if (step.empty()) continue;
+            if (!windowStep(step)) {
+                fprintf(stderr, "bad step: %s\n", step.c_str());
+                platformExit(65);
+            }
+            delayMs(10);
+            printf("%s:", step.c_str());
+            while (keyAvailable()) printf(" %d", readKey());
+            printf(" | held");
+            for (int i = 0; i < 128; i++)
+                if (KeyState[i]) printf(" %d", i);
+            printf(" |%s\n", windowState(window));
+            fflush(stdout);
+        }
+        platformExit(0);
+    }
     return 64;
 }
